The leaf tests check the status when a command refuses its arguments or passes over a photograph, but hardly what is on disk afterwards. Please cover that. A wrong choice of scale should leave no new file, whichever of marker and ruler comes first. A blank photograph should not disturb the leaves around it, also when it comes last or between two. A refused run should keep the earlier measures. A table or overview picture of the user's should be kept in an out folder not used before, and --replace should bring plain runs back to working. Lost user files are costly.

The tests at hand check statuses and messages well, but they say less about the files that a command leaves when it does not simply succeed. That is where a user can be hurt: a half-written stack after a typing mistake, a missing row after a blank photograph, or an edited table that is gone. I want the tests to pin down the files in these situations, using only behaviour that the present checks and comments already promise.

The clearest gap is in the usage errors of the scale. Today `leavesBy("wrong", {"--marker", "ring:2mm"})` and `leavesBy("both", {"--marker", "disc:25mm", "--ruler", "mm"})` are each compared with status 2, and that is all. If the command created its output first and then rejected the marker, both lines would still pass. The clash of marker and ruler is also tried in one order only, so a parser that notices the clash only when the ruler comes second would pass as well.

I solve this with a small table of names and arguments and a loop over it. `TemporaryFolder` already has `fileCount()`, which counts the direct entries of the folder. I take the count once before the mistakes and compare it after each of them. This is better than asking whether `wrong.sdf` exists, because it also catches a table, or a leftover under a name that I would not think of. The limit is that entries of subfolders are not counted, but a new subfolder is itself a direct entry.

As an example, suppose the command wrote `both.sdf` and then ended with 2. Under the present lines the comparison is 2 with 2 and the test passes. Under the new lines the count is one higher than `files`, so the test fails and the message carries the name `both`. The third case, `swapped`, has `--ruler mm` before `--marker disc:25mm` and expects status 2 again, because the order of two options should not decide whether they contradict each other.

The next gap is the blank photograph. The present lines check the status 1, the message that names the blank one, and that the measures hold `leaf`. The comment I put there records that the blank photograph comes first in that run. This is the easiest position, since nothing has been found yet when it is passed over. A mistake in counting slices would rather show when the blank one comes after a leaf or between two leaves.

So I add two runs. The run `last` gets the leaf and then the blank photograph, and should give the single name `leaf`. The run `between` gets `leaf`, `blank` and `other`, and should give `leaf` and `other` in that order. Both should end with 1 and name the blank photograph, and neither should claim that the first leaf was not found. I compare the names in the table of leaves as well as in the measures, because a shifted index could leave one table right and the other wrong. The alphabetical order of the two names agrees with the order of the arguments, so the case does not depend on which of the two the command follows.

The protection of the edited table is tested today by status 2, by the message and by the bytes of the table itself. The measures in the same folder are not looked at after the refusal. A run that noticed the edited table late could already have emptied or half written them. I therefore read `o/o_LeafMeasures.data` after the second successful run and compare its bytes after the refused one. I choose this one file and not a snapshot of the whole folder, since the measures are what the user is after, and a snapshot would tie the test to files about which the present checks say nothing.

After `--replace` the present checks are only that the status is 0 and that the table differs from the edited one. That would also hold if the command appended something and kept the remark. For instance, a result that consists of the old table, `# a remark` and one more row passes `EXPECT_NE(bytesOf(table), edited)`, but fails the new search for `# a remark`. I leave the old comparison in place and put the search after it.

A second thing matters after `--replace`: the table should count as the command's own again. Otherwise a user who once gave the option would have to give it at every later run. A plain `crenara(run)` with status 0 expresses this directly. It is the same promise as the message "what the command wrote it replaces" on the second run, only after a replacement instead of after a first run.

The overview picture gets the same treatment. At present the test stops after the refusal with 2 and the kept bytes, so nothing shows that `--replace` works for pictures at all. I add the replacing run, the check that the user's text is no longer there, and the plain run after it. I do not compare the message of the refused run with the picture's path, because the present lines only establish such a message for the table.

In these tests the user's file always lands in a folder that the command has already filled. The other situation is an out folder that the command has not used, but in which a file of the user's stands at one of the paths. If the command probably recognises its files by something that an earlier run left behind, this situation takes another branch, and that branch is the dangerous one. A separate test is right here, because it must not begin with a successful run.

The new test goes through the table and the overview picture, each in its own folder, `new1` and `new2`. It creates the parent folder first, since `write` only opens a file. Then it expects status 2, the unchanged text, and no measures, as a run that is stopped should not go on to measure. With `--replace` the same arguments should end with 0, the user's text should be gone, and the measures should hold `leaf`. The absence of measures rests on the existing comment that such a file stops the run, so it is the expectation I would look at first if the test ever fails.

The description at the top of the file speaks only of an edited table, so it should also mention the pictures, the unused out folder and the wrong choices of a scale. All existing expectations stay with the same arguments and values; the two usage errors merely move into the loop. The cost is several more runs of the command on small drawn photographs, which I find acceptable for checks that guard a user's own files.

@@ -2,9 +2,10 @@
  * Tests of how the program finds and measures leaves. Scans are written with known leaf boxes and
  * put through "run", and the boxes it finds are compared with the drawn ones. A blank photograph
  * is named in a message while the other photographs are still measured. The scale comes from a
- * disc marker, or is "none" when the ruler asked for is absent. A table the user edited is kept
- * unless --replace is given. Each test reads the status, the messages and the tables of the
- * command.
+ * disc marker, or is "none" when the ruler asked for is absent. A wrong choice of scale leaves no
+ * file behind. A table or overview picture of the user's is kept unless --replace is given, also
+ * in an out folder that the command has not used before. Each test reads the status, the messages
+ * and the files of the command.
  */
 #include "cli/commandrunner.h"
 #include "cli/leaffolder.h"
@@ -77,6 +78,29 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(result.says(blank + ": no leaf was found on it")) << result.err;
     EXPECT_EQ(columnOf(folder.file("o/o_LeafMeasures.data"), "Slice_Name"), Words{"leaf"});
+    // Above, the blank photograph comes first. After a leaf or between two of them it must not
+    // disturb the others either: each table lists the leaves that are there, in their order.
+    const std::string other = folder.addLeaf("other");
+    struct Case
+    {
+        std::string out;
+        Words photographs;
+        Words measured;
+    };
+    const std::vector<Case> cases = {
+        {"last", {leaf, blank}, {"leaf"}},
+        {"between", {leaf, blank, other}, {"leaf", "other"}},
+    };
+    for (const Case& each : cases) {
+        const std::string out = folder.file(each.out);
+        const CommandResult passed = crenara(joined({"run", "--out", out}, each.photographs));
+        EXPECT_EQ(passed.status, 1) << each.out;
+        EXPECT_TRUE(passed.says(blank + ": no leaf was found on it")) << passed.err;
+        EXPECT_FALSE(passed.says(leaf + ": no leaf was found on it")) << passed.err;
+        const std::string tables = out + "/" + each.out;
+        EXPECT_EQ(columnOf(tables + "_leaves.tsv", "Slice_Name"), each.measured);
+        EXPECT_EQ(columnOf(tables + "_LeafMeasures.data", "Slice_Name"), each.measured);
+    }
     // The "leaves" command given only a blank photograph also ends with 1, and it leaves no stack
     // file behind.
     const CommandResult none = crenara({"leaves", folder.file("n.sdf"), blank});
@@ -112,9 +136,17 @@
     EXPECT_TRUE(result.says("ruler mm not found (no ruler)")) << result.err;
     EXPECT_EQ(columnOf(folder.file("none_leaves.tsv"), "Scale_Source"), Words{"none"});
     // An unknown marker kind is a usage error with status 2, and so is asking for both a marker
-    // and a ruler.
-    EXPECT_EQ(leavesBy("wrong", {"--marker", "ring:2mm"}).status, 2);
-    EXPECT_EQ(leavesBy("both", {"--marker", "disc:25mm", "--ruler", "mm"}).status, 2);
+    // and a ruler, in either order. Such an error leaves no file behind, neither stack nor table.
+    const std::vector<std::pair<std::string, Words>> mistakes = {
+        {"wrong", {"--marker", "ring:2mm"}},
+        {"both", {"--marker", "disc:25mm", "--ruler", "mm"}},
+        {"swapped", {"--ruler", "mm", "--marker", "disc:25mm"}},
+    };
+    const int files = folder.fileCount();
+    for (const auto& [name, choice] : mistakes) {
+        EXPECT_EQ(leavesBy(name, choice).status, 2) << name;
+        EXPECT_EQ(folder.fileCount(), files) << name;
+    }
 }
 
 TEST(Leaves, TheTableThatAUserEditedIsNotWrittenOver)
@@ -124,6 +156,8 @@
     ASSERT_EQ(crenara(run).status, 0);
     // A second plain run over the tables the command wrote itself still succeeds.
     ASSERT_EQ(crenara(run).status, 0) << "what the command wrote it replaces";
+    const std::string measures = folder.file("o/o_LeafMeasures.data");
+    const std::string measured = bytesOf(measures);
     const std::string table = folder.file("o/o_leaves.tsv");
     // Appending a remark makes the table differ from what the command wrote, so it counts as the
     // user's.
@@ -133,13 +167,46 @@
     EXPECT_EQ(refused.status, 2);
     EXPECT_TRUE(refused.says(table)) << refused.err;
     EXPECT_EQ(bytesOf(table), edited);
+    // The refused run leaves the measures of the run before it alone, too.
+    EXPECT_EQ(bytesOf(measures), measured);
     // Only --replace lets the run write over the edited table.
     EXPECT_EQ(crenara(joined(run, {"--replace"})).status, 0);
     EXPECT_NE(bytesOf(table), edited);
+    // The remark is gone, and the table is the command's own again, so a plain run succeeds.
+    EXPECT_EQ(bytesOf(table).find("# a remark"), std::string::npos);
+    EXPECT_EQ(crenara(run).status, 0);
 
     // The overview pictures have the same protection: a file the command did not write at one of
     // their paths stops the run and is kept.
     folder.write("o/o_overview/leaf.tif.jpg", "a picture of the user's");
     EXPECT_EQ(crenara(run).status, 2);
     EXPECT_EQ(bytesOf(folder.file("o/o_overview/leaf.tif.jpg")), "a picture of the user's");
-}
+    // With --replace the picture gives way as the table does, and plain runs succeed again.
+    EXPECT_EQ(crenara(joined(run, {"--replace"})).status, 0);
+    EXPECT_NE(bytesOf(folder.file("o/o_overview/leaf.tif.jpg")), "a picture of the user's");
+    EXPECT_EQ(crenara(run).status, 0);
+}
+
+TEST(Leaves, FilesOfTheUserInANewOutFolderAreKept)
+{
+    LeafFolder folder;
+    const std::string leaf = folder.addLeaf("leaf");
+    const std::string own = "the user's own";
+    int number = 0;
+    // No run has written into these folders, so the file that stands there can only be the user's.
+    for (const std::string& place : Words{"_leaves.tsv", "_overview/leaf.tif.jpg"}) {
+        const std::string name = "new" + std::to_string(++number);
+        const std::string path = folder.file(name + "/" + name + place);
+        fs::create_directories(fs::path(path).parent_path());
+        folder.write(name + "/" + name + place, own);
+        const Words run = {"run", "--out", folder.file(name), leaf};
+        EXPECT_EQ(crenara(run).status, 2) << place;
+        EXPECT_EQ(bytesOf(path), own);
+        // The run stops before it measures anything.
+        const std::string measures = folder.file(name + "/" + name + "_LeafMeasures.data");
+        EXPECT_FALSE(fs::exists(measures)) << place;
+        EXPECT_EQ(crenara(joined(run, {"--replace"})).status, 0) << place;
+        EXPECT_NE(bytesOf(path), own);
+        EXPECT_EQ(columnOf(measures, "Slice_Name"), Words{"leaf"});
+    }
+}
